When a capture cannot be played, the failure text says little about the cause. "the driver cannot open" reads the same for a mistyped path, a folder, a file without read permission and a compressed capture. "finds fewer frames than before" gives no numbers and does not mention packets that the driver refused. "has no end: its marks are lost" does not say how much was joined or which packet should carry the mark.

Extend these three texts with what can be found out at that moment. Scripts may match today's wording, so keep it as the beginning, and keep the exit code.

There are three failures here: the driver does not open the capture, it finds fewer frames than the wanted entries need, or one entry gives more clouds than kCloudsOfAFrame allows. In each case Fail gets a fixed phrase with at most a path or a frame number in it. The comment on Failure asks for a sentence that tells the user what to do, and these phrases stop short of that.

The first case is the vaguest. Open only returns false, so PlayAll has no reason to pass on. The driver may print a line of its own, but that line does not become part of the failure. The usual causes are ordinary ones, though, and the file system can answer for them after the fact: the path does not exist, it names a folder, the file cannot be read, or it is something other than a capture.

I look at the file only after Open has failed. Checking beforehand would let my code refuse a capture that the driver accepts, and it would cost a second open on every successful run. Afterwards the checks can only add words to a failure that is already certain. If the file changes between the two moments, the explanation may be wrong, but the outcome is not.

TroubleOf goes from the general to the particular. A missing path is tested before the error code, because std::filesystem::status may set the code for a missing file as well, and a plain sentence is better than the system's. Any other error, such as a parent folder without access, is given in the system's own words. A folder gets its own text. Anything else that is not a regular file gets none, because opening a named pipe can block until a writer appears, and a diagnosis must not hang the playing thread.

For a regular file I read the first four bytes and compare them with the usual beginnings of pcap, in both byte orders and for both time resolutions, and with that of pcapng. A file of fewer than four bytes leaves zeros at the end of the array, and none of the five beginnings ends in a zero, so it cannot match by accident. The text says "probably", since rarer pcap variants begin differently. HexBytes already formats bytes for the user, so I use it here too.

Take a path that does not exist, captures/run.pcap. Today Fail gets "the driver cannot open captures/run.pcap". With the new lines it gets "the driver cannot open captures/run.pcap: there is no such file, check the path". If the file is there but gzip-compressed and starts with 1F 8B 08 00, the addition is ": it begins with 1F 8B 08 00, so it is probably no pcap or pcapng file".

If the file looks sound, one input is left that the user may have got wrong: the sender in wanted_.source. The driver refuses a string that is not a sender's address, and Open probably returns false then as well. So with a non-empty source the text asks the user to check it, and does not claim that it is wrong. With an empty source nothing is added, because a guess would be worse than today's sentence.

In the second case the numbers are already at hand and simply go unused. Suppose the last wanted entry is 120, so last is 121, and WaitForIndex returns 80. Today the text ends at "finds fewer frames than before". It will continue with ", 80 where 121 are needed". That lets the user tell a capture that lost its tail from one replaced by something quite different.

The player can also name a likely reason, since Faults returns the reports of refused packets by error code, including those made while indexing. If packets have another length or identifier than the model's, the text says which. I leave the report counts out on purpose: the driver makes at most one report in two seconds, so a count of 1 may stand for thousands of packets. For the same reason, a missing report produces no statement that all packets were fine.

The third case is raised in Join, when the count passes kCloudsOfAFrame. The cloud that exceeds the limit has not been inserted yet at that point, so joined_.cloud holds exactly the 16 clouds before it, and its points can be given together with that number. A model whose frame_mark is First or Last also gets a hint about which packet should have carried the mark, so the user knows what to look for in the recording. For FrameMark::None the hint is left out, because there is no such packet.

I considered adding the refused packets to the third text too, as a refused packet could well be the one with the mark. But Join runs inside the sink that PlayAll passes to Play, and Faults reads state that the player guards with its mutex. Whether the player ever holds that mutex while it calls the sink would have to be checked first, and a deadlock is too high a price for a longer sentence. In PlayAll the call comes after WaitForIndex has returned, on the thread that uses the player anyway.

The helpers are free functions in unnamed namespaces next to the code that uses them. They need only a path, a source, a map or a Model, so they do not depend on Cloud and the class needs no further members. Fail itself stays as it is and is still the way each of the three failures is raised, so the exit code does not change. Each old phrase stays complete and in front, so a check that looks for it as part of the message still succeeds; one that compares the whole message would need the longer text.

Tests should cover a missing path, a folder, an empty file and a text file, and each should check both the old beginning and the added reason. An unreadable file is worth a case only when the test does not run as root. For the frame count, asking for an entry beyond the end of a small capture should show both numbers, and a capture with packets of another length should name the length. A source that is not an address, given with a sound capture, should lead to the request to check the sender. For the endless frame, a capture without marks should show 16 clouds and their points.

@@ -4,8 +4,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "multi_driver/Messages.h"
+#include "orliq/sensors/Models.h"
 #include "orliq/terminal/ExitCode.h"
 
 namespace orliq::cli {
@@ -72,15 +81,77 @@
   changed_.notify_all();
 }
 
+namespace {
+
+using FileBegin = std::array<std::uint8_t, 4>;
+
+// How pcap files begin, in either byte order, with microseconds or nanoseconds; the last: pcapng.
+constexpr std::array<FileBegin, 5> kCaptureBegins = {{{0xA1, 0xB2, 0xC3, 0xD4},
+                                                      {0xD4, 0xC3, 0xB2, 0xA1},
+                                                      {0xA1, 0xB2, 0x3C, 0x4D},
+                                                      {0x4D, 0x3C, 0xB2, 0xA1},
+                                                      {0x0A, 0x0D, 0x0D, 0x0A}}};
+
+// What is wrong with a file that the driver did not open; empty when nothing is found.
+std::string TroubleOf(const std::string& capture) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(capture, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file, check the path";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, name a file in it";
+  // To open a pipe might block.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  std::ifstream file(capture, std::ios::binary);
+  if (!file) return "it cannot be read, check its permissions";
+  FileBegin begin{};
+  file.read(reinterpret_cast<char*>(begin.data()), static_cast<std::streamsize>(begin.size()));
+  const auto size = static_cast<std::size_t>(file.gcount());
+  if (size == 0) return "no byte can be read from it, so it is probably empty";
+  const auto* const end = kCaptureBegins.data() + kCaptureBegins.size();
+  if (std::find(kCaptureBegins.data(), end, begin) != end) return "";
+  return "it begins with " + HexBytes(begin.data(), size) +
+         ", so it is probably no pcap or pcapng file";
+}
+
+// To follow the path of a capture that the driver did not open.
+std::string WhyNotOpened(const std::string& capture, const std::string& source) {
+  const std::string trouble = TroubleOf(capture);
+  if (!trouble.empty()) return ": " + trouble;
+  if (source.empty()) return "";
+  return ": check that " + source + " is the address of a sender";
+}
+
+// What the driver refused, by its reports. It makes them so rarely that their number says nothing
+// about the number of packets.
+std::string WhatIsRefused(const std::map<std::uint32_t, std::uint64_t>& faults,
+                          const Model& model) {
+  const bool length = faults.count(lidar::kErrorPacketLength) != 0;
+  const bool identifier = faults.count(lidar::kErrorPacketIdentifier) != 0;
+  if (!length && !identifier) return "";
+  const std::string what =
+      length && identifier ? "length or identifier" : (length ? "length" : "identifier");
+  return "; it refuses packets of another " + what + " than that of " + model.name;
+}
+
+}  // namespace
+
 template <typename Cloud>
 void FrameStream<Cloud>::PlayAll() {
   const std::string& capture = wanted_.param.input_param.pcap_file;
   const int last = wanted_.entries.back() + 1;
-  if (!player_.Open(wanted_.param, wanted_.source)) Fail("the driver cannot open " + capture);
+  if (!player_.Open(wanted_.param, wanted_.source)) {
+    Fail("the driver cannot open " + capture + WhyNotOpened(capture, wanted_.source));
+  }
   const int found = player_.WaitForIndex();
   // An interrupt during indexing ends the stream without a failure.
   if (found == 0 && player_.Ended()) return;
-  if (found < last) Fail(capture + " has changed: the driver finds fewer frames than before");
+  if (found < last) {
+    Fail(capture + " has changed: the driver finds fewer frames than before, " +
+         std::to_string(found) + " where " + std::to_string(last) + " are needed" +
+         WhatIsRefused(player_.Faults(), *wanted_.model));
+  }
   const auto take = [this](const typename FramePlayer<Cloud>::Frame& frame) { Take(frame); };
   // Every entry from the first to the last wanted one is played, and Take drops the others; the
   // final frame is delivered only when playback was not interrupted.
@@ -97,11 +168,24 @@
   clouds_ = 1;
 }
 
+namespace {
+
+// Which packet to look for when marks are lost; empty for a model without marks.
+std::string WhereMarksAre(const Model& model) {
+  if (model.frame_mark == lidar::FrameMark::None) return "";
+  const std::string place = model.frame_mark == lidar::FrameMark::First ? "first" : "last";
+  return "; the " + place + " packet of every " + model.name + " frame carries the mark";
+}
+
+}  // namespace
+
 template <typename Cloud>
 void FrameStream<Cloud>::Join(const Cloud& further) {
   // The 17th cloud of one entry exceeds kCloudsOfAFrame and fails.
   if (++clouds_ > kCloudsOfAFrame) {
-    Fail("frame " + std::to_string(joined_.entry) + " has no end: its marks are lost");
+    Fail("frame " + std::to_string(joined_.entry) + " has no end: its marks are lost, after " +
+         std::to_string(kCloudsOfAFrame) + " clouds of together " +
+         std::to_string(joined_.cloud->points.size()) + " points" + WhereMarksAre(*wanted_.model));
   }
   auto& points = joined_.cloud->points;
   points.insert(points.end(), further.points.begin(), further.points.end());
